The cell-settings collection test never gives a record any combo values, so losing or mixing up the values a combo cell offers would go unnoticed. Add checks that a lookup returns the combo values of the row asked for, and none for a cell that has none.

The fill loop stores rows 1 to 10 with columns 0 to 2, and each record gets an index, a sub item, a control type and a data pattern. vekListItemInfo also carries the values a combo offers, through SetComboValues and GetComboValues, but the loop leaves them empty. Column 1 has control type 1, which is CONTROL_COMBO, so these are exactly the cells where the values matter. Because type and pattern depend on the column alone, they also cannot tell one row's combo cell from another's.

I give the combo cells two values: the fixed text "any" and the row number as text. The row number is what makes the check useful, since identical values in all ten rows would show that the array is copied but not whose array it is. Building a second collection for this would repeat the same fill, so I extend the existing records. The comment saying that the settings depend on the column alone then has to be limited to type and pattern.

Take row 7, column 1. At present its record holds type 1, kText and no combo values, and the record of row 6, column 1 differs only in its index. With the new values, row 7 offers "any" and "7" while row 6 offers "any" and "6", so an answer from the wrong row fails the check on the second value. The count of 2 is checked as well, so missing or doubled values are reported directly.

The other case is a record that is reused for a second lookup. After row 7, column 1 has filled it, finding row 7, column 0 must leave it with zero combo values, because the toggle cell has none. That pins down that copying a record out replaces the old array and does not keep or extend it. I use a separate record for these lookups, and number the checks from 59, because 55 to 58 are probably all taken further down.

@@ -89,8 +89,9 @@
         Assert(40, items.IndexOfRow(19) == 9, "Wrong position returned");
 
         items.Reset();
-        // Fills 30 records, rows 1 to 10 with columns 0 to 2. The settings depend on the column
-        // alone, so a lookup that confuses columns gets a wrong type.
+        // Fills 30 records, rows 1 to 10 with columns 0 to 2. Type and pattern depend on the column
+        // alone, so a lookup that confuses columns gets a wrong type. The combo cells also offer
+        // two values, the second one being the row number, so confused rows are noticed as well.
         for (int item = 1; item <= 10; ++item) {
             const Add cells[] = {{2, kBool}, {1, kText}, {0, kAny}};
             for (int sub = 0; sub < 3; ++sub) {
@@ -99,6 +100,12 @@
                 r.SetSubItem(sub);
                 r.SetControlType(cells[sub].type);
                 r.SetDataPattern(vekString(cells[sub].pattern));
+                if (cells[sub].type == vekListItemInfo::CONTROL_COMBO) {
+                    vekStringArray values;
+                    values.Add(vekString("any"));
+                    values.Add(vekString(item));
+                    r.SetComboValues(values);
+                }
                 items.AddItem(r);
             }
         }
@@ -130,6 +137,15 @@
         // Row 11 and column 3 are each just past the last one held.
         Assert(53, !items.Find(11, 0, out), "a row that is not held was found");
         Assert(54, !items.Find(1, 3, out), "a column that is not held was found");
+        // The combo values come with the record, and they are those of the row asked for.
+        vekListItemInfo combo;
+        Assert(59, items.Find(7, 1, combo), "Did not find subitem");
+        Assert(60, combo.GetComboValues().GetCount() == 2, "Wrong number of combo values returned");
+        AssertText(61, combo.GetComboValues().GetString(0), "any", "Wrong combo value returned");
+        AssertText(62, combo.GetComboValues().GetString(1), "7", "Wrong combo value returned");
+        // The toggle cell has no values, so those of the lookup before must be gone.
+        Assert(63, items.Find(7, 0, combo), "Did not find subitem");
+        Assert(64, combo.GetComboValues().GetCount() == 0, "Combo values of another cell were kept");
         // A row and column of -1 are expected to raise three asserts, besides answering false.
         SetExpectedAsserts(3);
         Assert(55, !items.Find(-1, -1, out), "row -1 was found");
